The oracle tests prove too little about what JudgeScheduledUpdate catches. Each hand-made record reports device version V2.15, but its schedule names no new firmware version, so a violation may have nothing to do with the lie under test. History always repeats the result, and no record shows a damaged DSP file or an update that never ended. Please make the hand-made schedule agree with its record. Also show that the judge accepts a real run, successful or failed, and objects once a single false account of it is told, covering flash, device, log, history and completion.

The oracle test fills in a SimulatedUpdateRecord by hand and expects JudgeScheduledUpdate to return at least one violation. That is the right question, but the assertion only says that the list is not empty. Any violation satisfies it, including one that has nothing to do with the lie the case is named after. The strength of the test therefore depends on everything else in the record being truthful.

Everything else is not truthful today. The hand-made schedule sets only its image, so schedule.device.newFirmwareVersion stays empty, and DeviceOptions documents that an empty value keeps the old version, which defaults to V2.14. The record nevertheless says that the device runs V2.15. The campaign's rule is that success requires both files in flash and the new firmware running, so this mismatch may be an objection in its own right.

Take a case whose result is UPDATE_OK and whose flash is {1, 0xFF, 3} against the image {1, 2, 3}. Under the present lines the judge can object to the hole in the middle byte, or to V2.15 where the schedule implies V2.14. If the flash comparison broke, the case could still pass because of the version. Once the schedule names V2.15 and the record takes its version from the schedule, the version is consistent and the hole has to be noticed for the right reason.

The second weakness is coverage. The record copies GetParam().result into both record.result and record.history.result, so no case can have a history that contradicts the result. The log is derived from the same parameter, and updateEnded is always true. The DSP part of the flash is never filled in, and the schedule has no DSP file. Yet the judge is meant to hold all of these to account, and the comment at the top already promises that a disagreement with the history is caught.

I could add more fields to LieCase and more hand-made records, but that repeats the underlying problem. A hand-made record is only as truthful as my knowledge of what the judge examines, and an omission shows up as a violation that looks like success. The missing piece is a control: the same record without the lie, accepted by the judge. Without it, a non-empty list says little about its cause.

A real run supplies that control. RunScheduledUpdate fills in the whole record, and the test of a schedule without faults already expects such a record to have no violations. So the new parameterised test runs a schedule, asserts that the judge finds nothing, applies one change and asserts that it now finds something. The only difference between the two judgements is the change, which ties the objection to it without quoting any violation text.

I do not want to compare violation texts. They are plain strings meant for a person reading them, and pinning their wording here would make this test fail whenever a sentence is improved. The before-and-after comparison gives the precision I need while leaving the judge free to phrase its findings as it likes.

Two kinds of run are needed, because the judge's rules for a success and for a failure differ. The successful one is the existing schedule without faults, with a 1000-byte image of 0x5A and a 64-byte DSP file of 0xA5. I move its construction into FaultlessSchedule so that both tests share it with the same values. The failing one is the same schedule with returnInBios set, so the device comes back in its boot loader after the flash has been written. The test asserts only that this run does not end in UPDATE_OK, since the exact failure code is not what this test is about.

For the successful run, each change breaks one condition of success. One byte in the middle of the image becomes 0xFF, or the last byte of the DSP file does. The device version becomes V2.14, or its mode becomes DeviceMode::Bios. A fifth change sets updateEnded to false, because every run has to end. As an example, with flashDsp[63] at 0xA5 the judge returns no violations, and with 0xFF in that position the flash no longer holds both files while the result still says UPDATE_OK.

For the failed run, the changes concern how the failure is told. The log is replaced by the success line, or the history gets UPDATE_OK while the result stays a failure. Another case makes result, log and history all claim success, so they agree with each other and contradict only the device. The last one says in the history that the device was left in "bios", which means untouched, although its flash was erased. That third case matters because a judge that only compared the three accounts with one another would accept it.

I replace the whole log in the two cases that touch it and do not append to it. An appended success line would leave the real failure text in place, and the record would then contain both statements, which is a murkier lie than I want to test. The success line is needed in the hand-made record as well, so it becomes the constant kSuccessLine and the two uses cannot drift apart.

One tempting case stays out. A run that ended but took longer than ScheduleDeadlineMs allows would also break a rule, but whether the judge measures updateMicros itself or relies on updateEnded still has to be checked. The case with updateEnded false states the rule that every run ends without depending on that detail.

Every new case performs a full update, but on the simulated clock, so the cost is probably small. Each uses its own TempFolder, and the runs happen one after another, which respects the limit of one run at a time in a process. Both assertions before the change are ASSERTs: if the run itself goes wrong, or the judge objects to the true record, then the second judgement would mean nothing and indexing into the flash could be unsafe. The existing hand-made cases keep their parameters and their expectation, and the comment at the top has to mention the new kind of record.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault campaign three ways: a seed drawn into a FaultSchedule replays to the same run,
  * a schedule without faults ends in UPDATE_OK and passes JudgeScheduledUpdate, and that judge
- * catches hand-made records whose claims disagree with their flash or history. Each real run
+ * catches records whose claims disagree with their flash, device, log or history: some are made by
+ * hand, others come from a real run and are accepted until one claim is changed. Each real run
  * writes into its own TempFolder, so logs are compared only after WithoutFolder masks the folder
  * path.
  */
@@ -26,6 +27,21 @@
         log.replace(at, folder.size(), "RUN/");
     }
     return log;
+}
+
+// What the log of a successful update says.
+constexpr const char* kSuccessLine = "Update finished successfully.\n";
+
+// Built by hand rather than drawn: only the firmware rate, the new version and the two files are
+// set, the rest keeps its defaults.
+FaultSchedule FaultlessSchedule() {
+    FaultSchedule schedule;
+    schedule.seed = 0;
+    schedule.device.firmwareRate = 4800;
+    schedule.device.newFirmwareVersion = "V2.15";
+    schedule.image = std::vector<uint8_t>(1000, 0x5A);
+    schedule.dsp = std::vector<uint8_t>(64, 0xA5);
+    return schedule;
 }
 
 // A seed is a whole run: drawn again it gives the same schedule, and run
@@ -55,14 +71,7 @@
 // A schedule without faults ends in success, and the oracle finds nothing.
 TEST(Campaign, AScheduleWithoutFaultsSucceedsAndHoldsTheFiles) {
     StringManager::Instance().LoadFromResource();
-    // Built by hand rather than drawn: only the firmware rate, the new version and the two files
-    // are set, the rest keeps its defaults.
-    FaultSchedule schedule;
-    schedule.seed = 0;
-    schedule.device.firmwareRate = 4800;
-    schedule.device.newFirmwareVersion = "V2.15";
-    schedule.image = std::vector<uint8_t>(1000, 0x5A);
-    schedule.dsp = std::vector<uint8_t>(64, 0xA5);
+    const FaultSchedule schedule = FaultlessSchedule();
     TempFolder folder;
     const SimulatedUpdateRecord record = RunScheduledUpdate(schedule, folder.Path());
     EXPECT_EQ(record.result, UPDATE_OK);
@@ -89,12 +98,14 @@
     // against the schedule's three-byte image.
     FaultSchedule schedule;
     schedule.image = {1, 2, 3};
+    // The device below runs this version, so that the version is no lie of its own.
+    schedule.device.newFirmwareVersion = "V2.15";
     SimulatedUpdateRecord record;
     record.check = CONNECT_BIOS;
     record.updateRan = true;
     record.updateEnded = true;
     record.result = GetParam().result;
-    record.log = GetParam().result == UPDATE_OK ? "Update finished successfully.\n" : "";
+    record.log = GetParam().result == UPDATE_OK ? kSuccessLine : "";
     record.historyRecorded = true;
     record.history.result = GetParam().result;
     record.history.deviceLeft = GetParam().deviceLeft;
@@ -102,7 +113,7 @@
     record.flashImage = GetParam().holdsFiles ? schedule.image : std::vector<uint8_t>{1, 0xFF, 3};
     record.flashErased = GetParam().erased;
     record.deviceMode = DeviceMode::Firmware;
-    record.deviceVersion = "V2.15";
+    record.deviceVersion = schedule.device.newFirmwareVersion;
     EXPECT_FALSE(JudgeScheduledUpdate(schedule, record).violations.empty());
 }
 
@@ -116,4 +127,55 @@
         LieCase{"WrittenWithAHole", UPDATE_RECONNECT_FAILED, false, "restarting", true}),
     [](const testing::TestParamInfo<LieCase>& info) { return info.param.name; });
 
+struct ChangedClaim {
+    const char* name;
+    bool returnsInBios;  // the run fails: its device comes back in the boot loader
+    void (*change)(SimulatedUpdateRecord& record);
+};
+
+class CampaignOracleOnRealRuns : public testing::TestWithParam<ChangedClaim> {};
+
+// The record of a real run is accepted as it stands, so what the oracle finds
+// after the change is the change.
+TEST_P(CampaignOracleOnRealRuns, CatchesTheChangedClaim) {
+    StringManager::Instance().LoadFromResource();
+    FaultSchedule schedule = FaultlessSchedule();
+    schedule.device.returnInBios = GetParam().returnsInBios;
+    TempFolder folder;
+    SimulatedUpdateRecord record = RunScheduledUpdate(schedule, folder.Path());
+    ASSERT_EQ(record.result == UPDATE_OK, !GetParam().returnsInBios);
+    ASSERT_TRUE(JudgeScheduledUpdate(schedule, record).violations.empty());
+    GetParam().change(record);
+    EXPECT_FALSE(JudgeScheduledUpdate(schedule, record).violations.empty());
+}
+
+// First the changes to a successful run, then those to a failed one.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedClaims, CampaignOracleOnRealRuns,
+    testing::Values(
+        ChangedClaim{"HoleInTheImage", false,
+                     [](SimulatedUpdateRecord& record) { record.flashImage[500] = 0xFF; }},
+        ChangedClaim{"HoleInTheDsp", false,
+                     [](SimulatedUpdateRecord& record) { record.flashDsp[63] = 0xFF; }},
+        ChangedClaim{"OldFirmwareRuns", false,
+                     [](SimulatedUpdateRecord& record) { record.deviceVersion = "V2.14"; }},
+        ChangedClaim{"BootLoaderRuns", false,
+                     [](SimulatedUpdateRecord& record) { record.deviceMode = DeviceMode::Bios; }},
+        ChangedClaim{"NeverEnded", false,
+                     [](SimulatedUpdateRecord& record) { record.updateEnded = false; }},
+        ChangedClaim{"FailureLoggedAsSuccess", true,
+                     [](SimulatedUpdateRecord& record) { record.log = kSuccessLine; }},
+        ChangedClaim{"FailureRecordedAsSuccess", true,
+                     [](SimulatedUpdateRecord& record) { record.history.result = UPDATE_OK; }},
+        // Result, log and history agree here; only the device contradicts them.
+        ChangedClaim{"FailureToldAsSuccess", true,
+                     [](SimulatedUpdateRecord& record) {
+                         record.result = UPDATE_OK;
+                         record.log = kSuccessLine;
+                         record.history.result = UPDATE_OK;
+                     }},
+        ChangedClaim{"WrittenButSaidUntouched", true,
+                     [](SimulatedUpdateRecord& record) { record.history.deviceLeft = "bios"; }}),
+    [](const testing::TestParamInfo<ChangedClaim>& info) { return info.param.name; });
+
 }  // namespace
